When the scenery is drawn with a layer limit and some textures lie above that limit, the still scenery at the end of what is drawn is not taken from the cache. Its slots are reported and drawn one by one in every frame, although the same stretch is a single cached drawing when no limit is set. I want a limited drawing to treat the limit as the end of the list, with the same pixels as today. When the limit leaves no slot to draw and there is no rain, an owed clear should stay owed, as it does for an empty list.

The painter splits the sorted draw list into three stretches: leading still slots, slots that may move, and closing still slots. The first and last come from `SceneryCache` as finished bitmaps, and only the middle is drawn texture by texture. This works without a layer limit, but a limit that actually cuts the list defeats the closing stretch.

The cause is in `closingFrom`. It walks back from `list.size()` and stops at the first slot with a texture that `isStill` refuses. `isStill` also tests the layer limit, so a texture above the limit counts as not still. `DrawList` sorts by layer and puts slots without a texture last, so the textures above the limit are exactly what the walk meets first, after any empty slots. It stops there with `textures` at 0 and returns `list.size()`, which means that nothing closes the list.

Take five slots with `nothingMoves` false and `maxLayer` 2: level scenery on layer 0, a sprite on layer 1, two level textures on layer 2, and one level texture on layer 3. Assume the cache is usable, so `first` is 1. Today `closingFrom` looks at index 4, finds layer 3 above 2, and returns 5. `drawFrame` then draws indices 1, 2 and 3 separately and breaks at index 4. With `ALL_LAYERS` the same list gives `front` 2, and indices 2 to 4 go down as one drawing.

The limit therefore mixes up two questions: whether a slot is drawn at all, and whether it is still. I want to separate them. `drawnEnd` answers the first question once, as an index into the sorted list, and `isStill` answers only the second, for slots before that index. In the example `drawnEnd` is 4, the walk back from 4 passes indices 3 and 2 and stops at the sprite, and `front` becomes 2. Only the sprite is then drawn separately, between the two cached stretches.

`std::partition_point` fits `drawnEnd`, because the sort order guarantees that every slot with a texture within the limit comes before every slot that is above it or empty. It needs only a handful of reads even for a long list, so I can call it wherever the end is needed without storing it in the class. It depends on the list being sorted, so I put the animated textures' `applyPosition` and the sort together in `putInOrder`, which both the report and the drawing call first.

The awkward part is `readyFront`, which takes a start and always runs to the end of the vector it is given. Handing it the whole list under a limit would draw the layer 3 texture too, which would be wrong. I could give the cache an explicit end, but that changes its interface for one caller. Instead `readyClosing` passes a short vector that holds just the slots from `front` to `end`, with 0 as the start. The cache compares textures and their revisions, not the vector it got them from, so an unchanged stretch should still be recognised in the next frame.

The copy costs one small allocation and one pointer per closing slot each time. That is far less than drawing the pieces of those textures, but there is no reason to pay it when the limit cuts nothing off. `cutByLimit` checks whether a texture stands at `end`. If only empty slots or nothing follow, the original list and `front` go to `readyFront` exactly as they do today.

A simpler alternative would be to let the walk in `closingFrom` skip slots above the limit and leave the rest alone. That would return the right `front`, but `readyFront` would still include the skipped textures, and both loops would still need their own limit checks. Having one end for the drawing removes those checks from the report loop and the drawing loop, so the two cannot disagree about where the limit falls.

`closingFrom` still returns `list.size()` when no still slot closes the drawing, and the report still sets `front` to `list.size()` when the cache cannot make the closing bitmap. I keep that value deliberately instead of using `end`, because `front` probably also feeds the version that the frame's record compares, and `end` moves whenever a slot within the limit becomes empty. Using `end` there could make more of the frame change than it does today. The loops run to the smaller of `front` and `end`, which covers both cases.

The same confusion shows in the owed clear. `more` is true when the slot at `first` has any texture, even one above the limit. With two textures on layers 3 and 5, a limit of 0 and no rain, `first` is 0, `more` is true, and the target is cleared although the loop breaks at once. The comment there says the clear stays owed when there is nothing more to draw. With `drawnEnd` at 0, `first < end` is false and the clear remains owed, and `FrameOutput::backBuffer` does it before handing the buffer out.

In `drawFrame` the fallback for a closing bitmap that cannot be made also has to stop at `end`. Today it runs to `list.size()` without a limit check, which is safe only because `front` lies below `list.size()` only when no texture is above the limit. Once that no longer holds, the old loop would draw forbidden layers. Both that fallback and the middle stretch now go through `drawSlots`, which also gives the fallback the same prefetching.

The pixels should not change. The closing bitmap holds masked drawings over zero, and putting its non-zero pixels over the moving slots gives what drawing those textures in order gives, just as it already does without a limit. When the caches are off, `stillCached` is false, `front` is `list.size()`, and the slots up to `end` are drawn directly, so the plain drawing remains a good reference.

There is one cost to accept. The cache keeps a single closing bitmap, so a caller that alternates between two limits whose closing stretches differ makes it draw that bitmap again at each switch. A drawing whose limit cut the list never touched it before. I expect a frame loop to keep one limit for many frames, but that is worth checking. Likewise, a sprite that sorts past one of the closing slots changes the stretch and has it drawn again, which is already the case for unlimited drawings.

A test should draw the five-slot list with limit 2, once with the caches on and once with them off, and compare every pixel, with overlapping textures so that order matters. It should repeat this over several reported frames while the sprite moves, and again after a closing texture changes. Another case should use a limit below every layer and check that `backBufferAsItIs` still reports the clear as owed, and that `backBuffer` then returns a cleared bitmap. Trailing empty slots belong in both cases, because `drawnEnd` must stop before them too.

@@ -1,4 +1,6 @@
 #include "runtime/scene/scenery_painter.h"
+
+#include <algorithm>
 
 #include "runtime/scene/draw_list.h"
 #include "runtime/scene/frame_output.h"
@@ -26,13 +28,40 @@
                     __builtin_prefetch(texture->pieces.front());
 }
 
+// Makes the list ready to be gone through: the animated textures' frames in
+// their places, then the slots in draw order (by layer, those without a
+// texture last), which drawnEnd counts on.
+void putInOrder(DrawList& list)
+{
+    for (AnimatedTexture* a : list.animatedTextures())
+        a->applyPosition();
+    list.sort();
+}
+
+// Where a drawing within the layer limit ends in the sorted list: every slot
+// before it has a texture within the limit, and none from it on is drawn
+// (the textures above the limit, then the slots without one).
+size_t drawnEnd(const std::vector<DrawSlot*>& list, int maxLayer)
+{
+    const auto end = std::partition_point(list.begin(), list.end(), [maxLayer](const DrawSlot* slot) {
+        return slot && slot->texture && (maxLayer == ALL_LAYERS || slot->texture->layer <= maxLayer);
+    });
+    return static_cast<size_t>(end - list.begin());
+}
+
+// Whether the layer limit leaves out textures that follow end (drawnEnd's);
+// otherwise only slots that draw nothing do, or none.
+bool cutByLimit(const std::vector<DrawSlot*>& list, size_t end)
+{
+    return end < list.size() && list[end] && list[end]->texture;
+}
+
 // A slot the still scenery may stand for: the area's own scenery (nothing
 // but the editor changes it, and the editor says so), or any slot where
-// nothing moves; within the layer limit.
-bool isStill(const DrawSlot* slot, int maxLayer, bool nothingMoves)
-{
-    return slot && slot->texture && (nothingMoves || slot->texture->levelOwned) &&
-           (maxLayer == ALL_LAYERS || slot->texture->layer <= maxLayer);
+// nothing moves. Asked only of slots before drawnEnd, which have a texture.
+bool isStill(const DrawSlot* slot, bool nothingMoves)
+{
+    return nothingMoves || slot->texture->levelOwned;
 }
 
 // The clip of bmp is its whole area: the still scenery was drawn that way.
@@ -41,6 +70,29 @@
     return bmp->clip && bmp->cl == 0 && bmp->ct == 0 && bmp->cr == bmp->w && bmp->cb == bmp->h;
 }
 
+// Makes the closing slots [front, end) ready in the cache; null when no
+// bitmap can be made. The cache takes its closing stretch up to the end of
+// the list it is given: where the layer limit cuts the list short, it is
+// given a list of just those slots.
+const BITMAP* readyClosing(SceneryCache& scenery, const std::vector<DrawSlot*>& list, size_t front, size_t end,
+                           const SceneLook& look, int w, int h)
+{
+    if (!cutByLimit(list, end))
+        return scenery.readyFront(list, front, look.datafile(), look.generation(), w, h);
+    const std::vector<DrawSlot*> closing(list.data() + front, list.data() + end);
+    return scenery.readyFront(closing, 0, look.datafile(), look.generation(), w, h);
+}
+
+// Draws the slots [from, to) in order, to at most drawnEnd.
+void drawSlots(const std::vector<DrawSlot*>& list, size_t from, size_t to, BITMAP* target, DATAFILE* datafile)
+{
+    for (size_t i = from; i < to; ++i) {
+        fetchSlotsAhead(list, i);
+        fetchPiecesAhead(list, i);
+        list[i]->texture->draw(target, datafile);
+    }
+}
+
 } // namespace
 
 SceneryPainter::SceneryPainter(DrawList& list, const SceneLook& look, FrameOutput& out)
@@ -54,9 +106,7 @@
 
 void SceneryPainter::reportDrawList(int maxLayer, bool nothingMoves)
 {
-    for (AnimatedTexture* a : list_.animatedTextures())
-        a->applyPosition();
-    list_.sort();
+    putInOrder(list_);
     ListReport& r = listReport_;
     r.made = false;
     r.between.clear();
@@ -76,8 +126,9 @@
     r.still = first > 0 && scenery_.ready(list, first, datafile, look_.generation(), width, height);
     if (!r.still)
         first = 0;
+    const size_t end = drawnEnd(list, maxLayer);
     size_t front = closingFrom(first, maxLayer, nothingMoves);
-    r.closing = front < list.size() && scenery_.readyFront(list, front, datafile, look_.generation(), width, height);
+    r.closing = front < end && readyClosing(scenery_, list, front, end, look_, width, height);
     if (!r.closing)
         front = list.size();
     // The still scenery is one drawing of the whole frame: any other drawing
@@ -91,13 +142,10 @@
     // Each slot between, with its box: another texture, a change to it or
     // another slot before it among these changes its old and new places.
     const DrawSlot* before = nullptr;
-    for (size_t i = first; i < front; ++i) {
+    const size_t betweenEnd = std::min(front, end);
+    for (size_t i = first; i < betweenEnd; ++i) {
         DrawSlot* slot = list[i];
-        if (!slot || !slot->texture)
-            continue;
         Texture* t = slot->texture;
-        if (maxLayer != ALL_LAYERS && t->layer > maxLayer)
-            break;
         // The pictures a piece names are looked up before its size is read.
         for (TexturePiece* p : t->pieces)
             p->refresh(datafile);
@@ -137,21 +185,21 @@
 size_t SceneryPainter::closingFrom(size_t first, int maxLayer, bool nothingMoves) const
 {
     const std::vector<DrawSlot*>& list = list_.slots();
-    size_t front = list.size(), textures = 0;
-    for (; front > first; --front) {
-        const DrawSlot* slot = list[front - 1];
-        if (slot && slot->texture && !isStill(slot, maxLayer, nothingMoves))
-            break;
-        textures += slot && slot->texture ? 1 : 0;
-    }
-    return textures > 0 ? front : list.size();
+    // Back from the last slot drawn, not from the list's end: what lies
+    // above the layer limit closes nothing and hides nothing that does.
+    const size_t end = drawnEnd(list, maxLayer);
+    size_t front = end;
+    while (front > first && isStill(list[front - 1], nothingMoves))
+        --front;
+    return front < end ? front : list.size();
 }
 
 size_t SceneryPainter::stillSlots(int maxLayer, bool nothingMoves) const
 {
     const std::vector<DrawSlot*>& list = list_.slots();
+    const size_t end = drawnEnd(list, maxLayer);
     size_t still = 0;
-    while (still < list.size() && isStill(list[still], maxLayer, nothingMoves)) {
+    while (still < end && isStill(list[still], nothingMoves)) {
         fetchSlotsAhead(list, still);
         ++still;
     }
@@ -213,41 +261,30 @@
 
 void SceneryPainter::drawFrame(BITMAP* target, int maxLayer, bool nothingMoves, bool& clearOwed)
 {
-    for (AnimatedTexture* a : list_.animatedTextures())
-        a->applyPosition();
-    list_.sort();
+    putInOrder(list_);
     if (!target)
         return;
     const std::vector<DrawSlot*>& list = list_.slots();
     DATAFILE* datafile = look_.datafile();
     const size_t first = drawStillScenery(target, maxLayer, nothingMoves, clearOwed);
-    // With nothing more to draw (the slots without a texture sort last) the
-    // clear stays owed, for whatever draws next.
-    const bool more = (first < list.size() && list[first] && list[first]->texture) || (rainOn_ && rain_);
+    const size_t end = drawnEnd(list, maxLayer);
+    // With nothing more to draw (only textures above the layer limit and
+    // slots without one are left) the clear stays owed, for whatever draws
+    // next.
+    const bool more = first < end || (rainOn_ && rain_);
     if (clearOwed && more) {
         clear_to_color(target, 0);
         clearOwed = false;
     }
-    // The still slots that end the list (and the empty ones, which sort
-    // last and draw nothing) go over what moves as one drawing.
+    // The still slots that end what is drawn (the list, or as much of it as
+    // the layer limit leaves) go over what moves as one drawing.
     const size_t front = stillCached(target) ? closingFrom(first, maxLayer, nothingMoves) : list.size();
-    for (size_t i = first; i < front; ++i) {
-        fetchSlotsAhead(list, i);
-        fetchPiecesAhead(list, i);
-        DrawSlot* slot = list[i];
-        if (!slot || !slot->texture)
-            continue;
-        if (maxLayer != ALL_LAYERS && slot->texture->layer > maxLayer)
-            break;
-        slot->texture->draw(target, datafile);
-    }
-    if (front < list.size()) {
-        if (scenery_.readyFront(list, front, datafile, look_.generation(), target->w, target->h))
+    drawSlots(list, first, std::min(front, end), target, datafile);
+    if (front < end) {
+        if (readyClosing(scenery_, list, front, end, look_, target->w, target->h))
             scenery_.putFrontOn(target);
         else
-            for (size_t i = front; i < list.size(); ++i)
-                if (list[i] && list[i]->texture)
-                    list[i]->texture->draw(target, datafile);
+            drawSlots(list, front, end, target, datafile);
     }
     if (rainOn_ && rain_)
         rain_->draw(target);
